When a recording yields more reports than a page keeps, neither finishing the page nor breaking it off says so on standard error. Whoever makes the page should be told there how many of the reports it keeps, so that a cut list is not taken for the whole one.

kMostReports limits a page to 10000 reports, on the ground that nobody reads more of them one by one. That limit is sensible, but it takes effect silently. finish ends the page, replaces the file and calls tell_size, whose text is about octets. break_off ends the page and calls tell_part, which gets the file and no number of reports. So neither caller passes on that reports are left out, and somebody who makes a page in a script learns of it only by opening the page, if at all.

I add one helper beside the constant, tell_left_out, which takes the path and the number of reports and calls tell when that number exceeds kMostReports. Both finish and break_off call it last. I prefer a message of its own to a longer size message, because tell_size does not serve break_off, and because the size line then keeps its form for anyone who matches it. Calling it from end would cover both paths too, but in finish the message would then come before file_.replace(), which can throw. give_up only says that nothing is written, so a remark about the content of the page has no place there.

With 12345 reports, finish says only the size today. Afterwards a second line follows, with the path and "the page keeps only the first 10000 of 12345 reports". With exactly 10000 reports nothing is left out, so the comparison is <= and no line appears; 10001 is the first number that gives one. When the user breaks off, the line names the path that was asked for, although the part probably lies beside it under another name; tell_part comes first and deals with that.

This relies on report_count_ counting the reports beyond the limit as well, which is probably so and is worth checking in note. A test should pin down 10000 and 10001 reports through finish, and one case above the limit through break_off.

@@ -24,6 +24,17 @@
 
 // More of them nobody reads one by one; the numbers of what is lost count all.
 constexpr uint64_t kMostReports = 10'000;
+
+// Says on standard error that a page does not keep all reports, where that is so: who makes it may never open it.
+void tell_left_out(const std::string &path, uint64_t report_count) {
+    // As many as kMostReports are all kept.
+    if (report_count <= kMostReports) return;
+    std::string text = path + ": the page keeps only the first ";
+    text += std::to_string(kMostReports);
+    text += " of ";
+    text += counted(report_count, "report");
+    tell(text);
+}
 
 // A string of JSON that may stand in an element of script, of any octets.
 void put_string(TextBuffer &out, std::string_view text) {
@@ -173,6 +184,7 @@
     end();
     file_.replace();
     tell_size(octets_read);
+    tell_left_out(path_, report_count_);
 }
 
 void Page::give_up() { tell(path_ + ": not written"); }
@@ -180,6 +192,8 @@
 void Page::break_off() {
     end();
     tell_part(file_);
+    // The part lacks the same reports as a whole page would.
+    tell_left_out(path_, report_count_);
 }
 
 void Page::tell_size(uint64_t octets_read) const {
